The underwater removal tests only place living bodies, or bodies without health, against the default depth of 10. Nothing in the table covers a body that is already dead when it reaches the limit, a component given its own depth (including zero), a depth changed while the object is resting, or an object high above the surface. A sign mistake, an ignored depth setting or a second death report could therefore pass unnoticed. Please cover these edge cases, and have the drowning ship confirm that its health reports one death through to removal. Keep the existing checks.

The table test creates an object at a given height, optionally adds a `Game::Health`, adds a `Game::DestroyUnderWater` with no arguments, runs one frame and compares the outcome with `expectDestroyed`. Because the component is always built without arguments, each row measures against the default depth, which the component's constructor sets to 10. The heights in the table are -9.9, -10.0, -12.0 and 0.0, so the limit is pinned well on one side of the surface and for one depth.

The component accepts more than that. Its constructor takes a `maxDepth`, and `SetMaxDepth` can change the value later. If the update compared against a fixed 10, or if the constructor argument were dropped, the four present rows would still pass. Likewise, a comparison that looked at the distance from the surface rather than at the signed height would pass, because no row places anything above 0.0.

The second gap is the state of the health. In the table the body is alive when the frame runs, so the one death it reports is the one caused by the removal. In a real match the usual order is the reverse: a ship dies of damage and then sinks, which means the removal meets a health component that is already dead. `Health` promises that death happens once, and this is the place where that promise matters to the sinking code. The ship test touches on it through `kills`, but that counts the announced ship kills and not the health component's own `onDied` calls.

I prefer to extend the table over writing a test per case, since most of the new situations differ only in a height, a depth and whether the body has died. Two trailing fields with default values are enough: `deadBefore`, which is false, and `maxDepth`, an optional float that is empty. The existing rows stay valid exactly as they are written, and each new row states only what is special about it.

The depth is optional for a reason. If I gave the field a plain default of 10.0f and always passed it to the constructor, the tests would stop checking the component's own default, because the number would then come from the test. With an empty optional, the body of the test still calls `AddComponent<Game::DestroyUnderWater>()` without arguments, so the original rows keep guarding the default. Only rows that name a depth use the constructor argument.

For a body that is dead beforehand, the order of the setup matters. I register the `onDied` handler first and then deal 1000 damage, which is far more than the 100 hit points a default `Health` starts with. The handler therefore sees the death by damage, and an assertion before the frame confirms that the count is 1 for such a body and 0 for the others. Without that assertion, a body that never died from the damage could still reach a count of 1 through the removal, and the row would pass for the wrong reason.

The expected count after the frame has to change along with this. Take a dead body at -9.9 with the default depth: it stays, so `expectDestroyed` is false, and the present expression `c.expectDestroyed ? 1 : 0` would ask for 0 deaths although the handler has already counted 1. The new expectation is 1 when the body was dead before or is destroyed, and 0 otherwise. For the dead body at -10.0 it is also 1, so a second report during removal would give 2 and fail. For the original rows `deadBefore` is false and the result is the same as today.

The custom depths are chosen so that the default would give the wrong answer in at least one row of each kind. An object at -12.0 is removed under the default depth, but with a `maxDepth` of 20 it has to stay. An object at -2.5 stays under the default, but with a depth of 2.5 it has to go, while -2.4 stays. Both 2.5 and 20 are exactly representable as floats, so the rows that sit on the limit do not depend on rounding.

A depth of zero is the smallest sensible setting and deserves its own pair. Negating 0.0f yields negative zero, which compares equal to zero, so an object at exactly 0.0 is at the limit and is removed, while one at 0.1 stays. The row at 12.0 with the default depth covers the sign: its distance from the surface exceeds 10, yet it has not sunk at all and must survive.

Changing the depth later does not fit the table, because it needs two frames with a step between them. A small separate test rests an object at -5, runs a frame under the default depth and asserts that it is alive, then sets the depth to 5 and expects it to be gone after the next frame. The first assertion matters because it shows that the removal comes from the new setting.

In the ship test I add an `onDied` counter before the lethal damage and check it at the end, next to the check on `kills`. The handler only increments a local integer, so it needs nothing from the ship after the ship is destroyed. All of this relies on the documented contract: removal at or below the negative depth, and one death per health component. The component itself does not have to change, and the opening comment should describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Removes objects that have sunk to their maximum depth. The table test places still objects
- * around that depth and runs one frame, checking that those with health also report one death. The
- * ship test goes the whole way: lethal damage, fading buoyancy, a steady descent and removal,
- * without a second kill or a changed cause of death.
+ * around that depth, be it the default or their own, and runs one frame, checking that removed
+ * objects with health have reported one death in all, even when they were dead before. A second
+ * test changes the depth of an object at rest. The ship test goes the whole way: lethal damage,
+ * fading buoyancy, a steady descent and removal, without a second death or kill or a changed
+ * cause of death.
  */
 #include "Game/Match/DestroyUnderWater.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,8 @@
     float height;
     bool health;
     bool expectDestroyed;
+    bool deadBefore = false;                      // dies of damage before the frame; needs health
+    std::optional<float> maxDepth = std::nullopt; // empty: the component's own default
 };
 
 class DepthTest : public DestroyUnderWaterTest, public ::testing::WithParamInterface<DepthCase>
@@ -37,16 +42,26 @@
     Engine::GameObject& object = World().CreateObject("Sunk");
     object.GetTransform().SetPosition({0, c.height, 0});
     Game::Health* health = c.health ? &object.AddComponent<Game::Health>() : nullptr;
-    object.AddComponent<Game::DestroyUnderWater>();
+    if (c.maxDepth)
+        object.AddComponent<Game::DestroyUnderWater>(*c.maxDepth);
+    else
+        object.AddComponent<Game::DestroyUnderWater>();
     const Engine::Ref<Engine::GameObject> alive(&object);
     int died = 0;
     if (health)
+    {
         health->onDied.Add([&] { ++died; });
+        if (c.deadBefore)
+            health->DealDamage(1000.0f, nullptr);
+    }
+    // Makes sure that a death counted below is not the damage failing and the removal killing.
+    ASSERT_EQ(died, c.deadBefore ? 1 : 0);
     RunFrames(1);
     EXPECT_EQ(!alive, c.expectDestroyed);
     if (health)
     {
-        EXPECT_EQ(died, c.expectDestroyed ? 1 : 0);
+        // A body that was dead already does not die again when it is removed.
+        EXPECT_EQ(died, (c.deadBefore || c.expectDestroyed) ? 1 : 0);
     }
 }
 
@@ -56,8 +71,32 @@
                          ::testing::Values(DepthCase{"AboveTheDepth", -9.9f, true, false},
                                            DepthCase{"AtTheDepth", -10.0f, true, true},
                                            DepthCase{"BelowWithoutHealth", -12.0f, false, true},
-                                           DepthCase{"AtTheSurface", 0.0f, false, false}),
+                                           DepthCase{"AtTheSurface", 0.0f, false, false},
+                                           // Further from the surface than the depth, but upwards.
+                                           DepthCase{"HighAboveTheSurface", 12.0f, true, false},
+                                           DepthCase{"DeadAboveTheDepth", -9.9f, true, false, true},
+                                           DepthCase{"DeadAtTheDepth", -10.0f, true, true, true},
+                                           // Depths of their own, where the default would differ.
+                                           DepthCase{"AboveAShallowDepth", -2.4f, true, false, false, 2.5f},
+                                           DepthCase{"AtAShallowDepth", -2.5f, true, true, false, 2.5f},
+                                           DepthCase{"AboveADeepDepth", -12.0f, true, false, false, 20.0f},
+                                           // With a depth of zero the surface itself is the limit.
+                                           DepthCase{"AboveAZeroDepth", 0.1f, true, false, false, 0.0f},
+                                           DepthCase{"AtAZeroDepth", 0.0f, true, true, false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DestroyUnderWaterTest, AChangedDepthCountsFromTheNextFrame)
+{
+    Engine::GameObject& object = World().CreateObject("Sunk");
+    object.GetTransform().SetPosition({0, -5.0f, 0});
+    auto& remover = object.AddComponent<Game::DestroyUnderWater>();
+    const Engine::Ref<Engine::GameObject> alive(&object);
+    RunFrames(1);
+    ASSERT_TRUE(Engine::IsAlive(alive)); // the default depth is further down
+    remover.SetMaxDepth(5.0f);
+    RunFrames(1);
+    EXPECT_FALSE(Engine::IsAlive(alive));
+}
 
 TEST_F(DestroyUnderWaterTest, ADrowningShipSinksAndIsRemovedAtItsMaximumDepth)
 {
@@ -66,6 +105,8 @@
     // 4 s, so the 4.5 s used below leaves half a second of margin.
     RunSeconds(2.0);
     Engine::Rigidbody* body = ship.SelfBody();
+    int died = 0;
+    ship.GetHealth()->onDied.Add([&] { ++died; });
     ship.GetHealth()->DealDamage(1000.0f, nullptr);
     ASSERT_EQ(kills.size(), 1u);
     const Engine::Ref<Engine::GameObject> alive(&ship.GetGameObject());
@@ -100,6 +141,7 @@
     EXPECT_GT(lowest, -10.5f);
     EXPECT_FALSE(manuallyKilled); // it died of damage; sinking does not rewrite that
     EXPECT_EQ(kills.size(), 1u);
+    EXPECT_EQ(died, 1); // counted through the frame of the removal too
 }
 
 } // namespace
